`compute_normalized` does too much in one body: it checks and tapers the knobs, builds the analog transfer function, applies the bilinear transform and normalises the result. Bracketed sums of component products that the numerator and the denominator have in common are typed out two or three times. The transform is expanded separately for each polynomial, so a sign slip in one of the eight sums gives a wrong filter without any error. Make each stage readable and checkable by itself, with those common sums and the expansion stated once. Coefficients, refusals and the function's signature must stay as they are.

`compute_normalized` runs four stages in one scope. It refuses a zero rate or a non-finite knob, clamps and tapers the positions, evaluates the polynomials of H(s), and then applies the bilinear transform and divides by `A0`. Nothing separates the stages except blank lines and comments, and a reader who wants to check one of them has to carry the variables of all the others.

The first real cost is duplication in the analog part. The sum `C1 * R2 + C2 * R2` stands in both `b1` and `a1`. The two bracketed sums that `l * m` and `m * m` multiply in `b2` are repeated in `a2`. In the third-order terms, the sum weighted by `l * m` appears in `b3` and `a3`, and the one weighted by `m * m` appears twice in `b3` and once in `a3`. These are long products of similar names, so a wrong index in one copy is easy to miss.

The second cost is in the transform. The eight sums `B0` to `B3` and `A0` to `A3` are really one expansion applied to two polynomials. The numerator version only looks different because its constant term is zero and has been left out. The present comment has to warn that a sign may only be flipped in all eight together, since the common minus sign cancels only in the quotient. A rule like that is better enforced by the structure than by a comment.

I therefore split the work into three helpers in the unnamed namespace and leave `compute_normalized` to connect them. `wipers_at` turns knob positions into `t`, `m` and `l`. `analog_transfer` turns those into the numerator and denominator in s. `bilinear` maps any polynomial up to the third power to its coefficients in z^-1. The public function keeps its signature, its refusal test and the final normalisation.

For the shared sums I introduce five constants, `S1_L`, `S2_MM`, `S2_LM`, `S3_MM` and `S3_LM`, named after the power of s and the knob factor. Precomputing every product in the formulas would be possible as well, but I decide against it. The terms that occur once are easier to compare with the cited derivation when they are written in component values. Besides, some of them, such as `t * C1 * C2 * C3 * R1 * R3 * R4`, multiply the knob in first, and regrouping them could change the last bit of the result.

That matters because I want the coefficients unchanged and not merely close. Each of the five sums already stands in its own brackets, so it is evaluated before the knob factor is applied. Giving it a name keeps the order of operations. For instance, `m * m * S3_MM` still squares `m` first and then multiplies by the same rounded sum, which is about 1.9125e-11 for these component values.

The transform needs a closer look, because the numerator now passes through the general form with a constant term of 0.0. The first sum becomes `-p[0] - p[1] * c - p[2] * c2 - p[3] * c3`. With `p[0]` equal to 0.0 it starts from negative zero, and subtracting a product from negative zero gives exactly the negated product. In the other three sums, adding to or subtracting from negative zero is equally exact. In ordinary double arithmetic the numerator is therefore identical to today's. A compiler that fuses multiplications and additions may choose different pairs, which could only affect rounding.

The centred setting at 48000 Hz serves as an example. The tapered bass is exp(-1.7), about 0.1827, and `S1_L` is 0.02025. This gives a `b1` of about 0.004487, both with the bracketed sum and with the constant. The factor `c` is 96000, so `b1 * c` is about 430.7. Today `B0` begins with -430.7, while the new first element begins with negative zero minus 430.7, which is the same number. `B2` and its replacement likewise both begin with +430.7.

The refusal test has to stay ahead of the clamps. `std::clamp` would turn an infinite knob into an ordinary end position and would let a NaN through. With the clamps in `wipers_at`, I keep the test as the first statement of `compute_normalized` and state the requirement for finite input above the helper. A treble of NaN at 48000 Hz returns an empty optional today and still does so, before `wipers_at` is ever called. A rate of 0 takes the same path.

`wipers_at` returns a small struct with named members and fills it with designated initialisers, which suits a file that already relies on `std::numbers`. A bare array of three doubles would also work, but treble, mid and bass share a type, so a swapped position would compile silently. Inside `analog_transfer` a structured binding restores the short names `t`, `m` and `l`, and the formulas keep the notation that the comment above them explains.

I do not fold the normalisation into `bilinear`. The division needs the denominator's leading value for both polynomials, and the test for a zero or non-finite leading value has to come first. If `bilinear` divided each polynomial by its own first element, the gain would be lost. The helper is therefore a pure substitution, and the caller divides `num` and `den` by `den[0]`. Each quotient is still tested afterwards, because a finite `den[0]` says nothing about the other sums.

Some comments have to follow the code. The remark on the zero gain at 0 Hz refers to `B0 + B1 + B2 + B3`, names that go away, so it has to speak of the transformed numerator. The warning about the opposite sign shrinks to a note on `bilinear` that numerator and denominator both have to pass through it. The remark on `A0` before the quotient loop now names `den[0]`.

No other code should need to change. The effect chain designs the neutral setting with `compute_normalized(rate, 0.5, 0.5, 0.5)` and hands the result to `peak_magnitude`, and both calls work as before. The helpers have internal linkage, so they add nothing that another source file can see or clash with. I also leave the component values fixed. Making the circuit selectable would be a different feature, and nothing here asks for it.

The existing tests already cover the refusals for a rate of 0 and a NaN knob, as well as designs at several rates and settings, and they should pass untouched. The point to pin down is equality of all seven coefficients before and after, at the centre and with each knob at either end, because every shared sum carries weight in at least one of those settings. A check that the four numerator values sum to nearly zero would also guard the expansion, since an isolated sign error there would most likely break that balance.

@@ -25,69 +25,107 @@
 constexpr double C2 = 20e-9;
 constexpr double C3 = 20e-9;
 
-}  // namespace
+// Bracketed sums of component products that the numerator and the denominator of H(s) share. Each
+// name gives the power of s and the knob factor that the sum is multiplied by.
+constexpr double S1_L = C1 * R2 + C2 * R2;
+constexpr double S2_MM = C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3;
+constexpr double S2_LM = C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3;
+constexpr double S3_MM = C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4;
+constexpr double S3_LM = C1 * C2 * C3 * R1 * R2 * R3 + C1 * C2 * C3 * R2 * R3 * R4;
+
+// The coefficients of a polynomial up to the third power, constant term first.
+using Cubic = std::array<double, 4>;
+
+// H(s) as two polynomials in s.
+struct AnalogTransfer {
+  Cubic num;
+  Cubic den;
+};
+
+// The knob positions in the form in which H(s) takes them.
+struct Wipers {
+  double t;  // treble
+  double m;  // mid
+  double l;  // bass, tapered
+};
+
+// The positions must be finite: std::clamp would turn an infinity into an ordinary end position and
+// would not remove a NaN.
+Wipers wipers_at(double treble, double mid, double bass) {
+  return Wipers{
+      .t = std::clamp(treble, 0.01, 0.99),
+      .m = std::clamp(mid, 0.01, 0.99),
+      // Exponential taper of the bass knob: 0.5 gives exp(-1.7), about 0.18, while 0.99 gives about
+      // 0.97, so most of the change lies in the upper half of the travel.
+      .l = std::exp((std::clamp(bass, 0.01, 0.99) - 1.0) * 3.4),
+  };
+}
 
 // The analog transfer function H(s) = (b1 s + b2 s^2 + b3 s^3) / (a0 + a1 s + a2 s^2 + a3 s^3)
 // is the one derived in D. T. Yeh and J. O. Smith, "Discretization of the '59 Fender
 // Bassman tone stack", Proc. DAFx-06, Montreal, 2006, with t the treble, m the mid and l
 // the (tapered) bass position. The expressions and the bilinear transform below agree term
 // for term with Debian faust-common's tonestacks.lib (`tonestack`, `ts.bassman`).
-std::optional<Normalized> compute_normalized(std::uint32_t rate, double treble, double mid, double bass) {
-  // Tested before the clamps, because std::clamp would turn an infinity into an ordinary end
-  // position and would not remove a NaN.
-  if (rate == 0 || !std::isfinite(treble) || !std::isfinite(mid) || !std::isfinite(bass)) {
-    return std::nullopt;
-  }
-  const double t = std::clamp(treble, 0.01, 0.99);
-  const double m = std::clamp(mid, 0.01, 0.99);
-  // Exponential taper of the bass knob: 0.5 gives exp(-1.7), about 0.18, while 0.99 gives about
-  // 0.97, so most of the change lies in the upper half of the travel.
-  const double l = std::exp((std::clamp(bass, 0.01, 0.99) - 1.0) * 3.4);
-
-  const double b1 = t * C1 * R1 + m * C3 * R3 + l * (C1 * R2 + C2 * R2) + (C1 * R3 + C2 * R3);
-  const double b2 = t * (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4) - m * m * (C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3) +
+AnalogTransfer analog_transfer(const Wipers& wipers) {
+  const auto [t, m, l] = wipers;
+
+  const double b1 = t * C1 * R1 + m * C3 * R3 + l * S1_L + (C1 * R3 + C2 * R3);
+  const double b2 = t * (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4) - m * m * S2_MM +
                     m * (C1 * C3 * R1 * R3 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3) +
                     l * (C1 * C2 * R1 * R2 + C1 * C2 * R2 * R4 + C1 * C3 * R2 * R4) +
-                    l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3) +
+                    l * m * S2_LM +
                     (C1 * C2 * R1 * R3 + C1 * C2 * R3 * R4 + C1 * C3 * R3 * R4);
-  const double b3 = l * m * (C1 * C2 * C3 * R1 * R2 * R3 + C1 * C2 * C3 * R2 * R3 * R4) -
-                    m * m * (C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4) +
-                    m * (C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4) + t * C1 * C2 * C3 * R1 * R3 * R4 -
+  const double b3 = l * m * S3_LM - m * m * S3_MM + m * S3_MM + t * C1 * C2 * C3 * R1 * R3 * R4 -
                     t * m * C1 * C2 * C3 * R1 * R3 * R4 + t * l * C1 * C2 * C3 * R1 * R2 * R4;
   // The denominator has a constant term and the numerator has none, so the gain at 0 Hz is zero;
-  // B0 + B1 + B2 + B3 below cancels to zero as well.
+  // the sum of the numerator's four coefficients after the bilinear transform cancels to zero as well.
   const double a0 = 1.0;
-  const double a1 = (C1 * R1 + C1 * R3 + C2 * R3 + C2 * R4 + C3 * R4) + m * C3 * R3 + l * (C1 * R2 + C2 * R2);
+  const double a1 = (C1 * R1 + C1 * R3 + C2 * R3 + C2 * R4 + C3 * R4) + m * C3 * R3 + l * S1_L;
   const double a2 = m * (C1 * C3 * R1 * R3 - C2 * C3 * R3 * R4 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3) +
-                    l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3) - m * m * (C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3) +
+                    l * m * S2_LM - m * m * S2_MM +
                     l * (C1 * C2 * R2 * R4 + C1 * C2 * R1 * R2 + C1 * C3 * R2 * R4 + C2 * C3 * R2 * R4) +
                     (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4 + C1 * C2 * R3 * R4 + C1 * C2 * R1 * R3 + C1 * C3 * R3 * R4 +
                      C2 * C3 * R3 * R4);
-  const double a3 = l * m * (C1 * C2 * C3 * R1 * R2 * R3 + C1 * C2 * C3 * R2 * R3 * R4) -
-                    m * m * (C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4) +
+  const double a3 = l * m * S3_LM - m * m * S3_MM +
                     m * (C1 * C2 * C3 * R3 * R3 * R4 + C1 * C2 * C3 * R1 * R3 * R3 - C1 * C2 * C3 * R1 * R3 * R4) +
                     l * C1 * C2 * C3 * R1 * R2 * R4 + C1 * C2 * C3 * R1 * R3 * R4;
 
-  // Bilinear transform s = c (1 - z^-1) / (1 + z^-1), c = 2 fs, without prewarping.
-  const double c = 2.0 * static_cast<double>(rate);
+  return AnalogTransfer{.num = {0.0, b1, b2, b3}, .den = {a0, a1, a2, a3}};
+}
+
+// Bilinear transform: substitutes s = c (1 - z^-1) / (1 + z^-1) into p(s) and multiplies by
+// -(1 + z^-1)^3 to clear the fractions. The result holds the coefficients of z^0 to z^-3. The
+// common factor cancels only in a quotient, so numerator and denominator must both pass through
+// here.
+Cubic bilinear(const Cubic& p, double c) {
   const double c2 = c * c;
   const double c3 = c2 * c;
-  // Both polynomials are multiplied by (1 + z^-1)^3 to clear the fractions. All eight sums carry
-  // the opposite sign of that expansion, which cancels on division by A0, so a sign may only be
-  // flipped in all of them together.
-  const double B0 = -b1 * c - b2 * c2 - b3 * c3;
-  const double B1 = -b1 * c + b2 * c2 + 3.0 * b3 * c3;
-  const double B2 = b1 * c + b2 * c2 - 3.0 * b3 * c3;
-  const double B3 = b1 * c - b2 * c2 + b3 * c3;
-  const double A0 = -a0 - a1 * c - a2 * c2 - a3 * c3;
-  const double A1 = -3.0 * a0 - a1 * c + a2 * c2 + 3.0 * a3 * c3;
-  const double A2 = -3.0 * a0 + a1 * c + a2 * c2 - 3.0 * a3 * c3;
-  const double A3 = -a0 + a1 * c - a2 * c2 + a3 * c3;
-  if (A0 == 0.0 || !std::isfinite(A0)) {
-    return std::nullopt;
-  }
-  const Normalized out{B0 / A0, B1 / A0, B2 / A0, B3 / A0, A1 / A0, A2 / A0, A3 / A0};
-  // A finite A0 does not prove the other sums finite, so each quotient is tested too.
+  return Cubic{
+      -p[0] - p[1] * c - p[2] * c2 - p[3] * c3,
+      -3.0 * p[0] - p[1] * c + p[2] * c2 + 3.0 * p[3] * c3,
+      -3.0 * p[0] + p[1] * c + p[2] * c2 - 3.0 * p[3] * c3,
+      -p[0] + p[1] * c - p[2] * c2 + p[3] * c3,
+  };
+}
+
+}  // namespace
+
+std::optional<Normalized> compute_normalized(std::uint32_t rate, double treble, double mid, double bass) {
+  // Tested first, because wipers_at needs finite positions.
+  if (rate == 0 || !std::isfinite(treble) || !std::isfinite(mid) || !std::isfinite(bass)) {
+    return std::nullopt;
+  }
+  const AnalogTransfer analog = analog_transfer(wipers_at(treble, mid, bass));
+  // c = 2 fs, without prewarping.
+  const double c = 2.0 * static_cast<double>(rate);
+  const Cubic num = bilinear(analog.num, c);
+  const Cubic den = bilinear(analog.den, c);
+  if (den[0] == 0.0 || !std::isfinite(den[0])) {
+    return std::nullopt;
+  }
+  const Normalized out{num[0] / den[0], num[1] / den[0], num[2] / den[0], num[3] / den[0],
+                       den[1] / den[0], den[2] / den[0], den[3] / den[0]};
+  // A finite den[0] does not prove the other sums finite, so each quotient is tested too.
   for (const double v : out) {
     if (!std::isfinite(v)) {
       return std::nullopt;
